When a mode of the minimal screen ends, it says how many frames were shown but not how fast they came. The example relies on frames being held to 30 a second, and an add-on author who copies it cannot see whether that pace was met or whether the picture stalled. When a mode ends after at least two frames, also report on standard error the average frames per second and the longest wait between two frames. Frames carried over from the build before a reload must not distort these figures. The existing messages stay as they are.

The screen keeps one number about its drawing: DrawFrame increments frames, and ResetMode prints that number as "frames shown". Nothing records when a frame is drawn, so the 30 a second mentioned in the header comment cannot be checked from the output. Someone who puts real drawing into DrawFrame and makes it too slow sees a smaller count at the end, but has to time the run by hand to know what it means.

Even with a stopwatch, frames is the wrong number to divide after a reload. InitMode starts it from carried, which may be the count of the mode that the previous build was showing. Suppose carried is 900 and the new build draws 61 frames over two seconds. ResetMode then prints 961 frames shown, and 961 divided by two seconds suggests about 480 frames a second. The pace therefore needs a count of its own, drawn, which InitMode sets to zero whatever carried holds. The total keeps its present meaning.

For the time span I use the interval from the first DrawFrame to the last one, not the interval from InitMode to ResetMode. The host may do other work between starting a mode and asking for its first frame, and again before ending the mode, and that time says nothing about the pace. Because n frames enclose n - 1 intervals, the average is drawn - 1 divided by the span. In the reload example this is 60 intervals over two seconds, so the new line says 30.0 frames a second next to the unchanged total of 961.

An average alone hides a single stall, so I also keep the longest gap between consecutive frames. Take 61 frames where 59 gaps last a thirtieth of a second and one lasts half a second. The span is about 2.47 seconds and the average comes out as 24.3, which could equally mean that every frame was a little slow. A longest gap of 500 ms tells the two cases apart. Keeping it costs one clock read and one comparison per frame, with no stored list of times. If the host can pause a running mode, the pause will count as a gap, which is still a true statement about when frames were drawn.

The clock is std::chrono::steady_clock, because a change of the system time during a mode must not produce a negative or inflated gap. With no frame there is no span, and with one frame the span is zero. In both cases no pace exists, so ResetMode prints only its count, as it does today. I also skip the pace when the measured span is not positive, which protects the division if a clock is too coarse to separate two frames.

The pace goes on a line of its own after the count, not into the existing sentence. Anyone who reads "minimal screen: 961 frames shown" from standard error still finds the same text. The new line follows the file's existing rule for output: if fprintf reports an error, the operation returns Fail with "standard error is closed". If the count line already fails, ResetMode returns there and the pace is not attempted.

I considered carrying the elapsed time through the reload as well, so that the pace would cover the whole life of the mode. That would put another record into the saved state, and it would mix the speed of two builds. The person reloading most likely wants to know how the new build performs, so the figures start again in InitMode and the saved state is left alone. The header comment speaks of a single line when a mode starts and ends, so it has to mention the pace too.

A test should match the pace line by pattern, since real timings vary. It should check that the count line is unchanged and that a mode ended before its second frame prints no pace. It should also check that after a restored count of 900 the average stays near the real rate and does not jump into the hundreds. Starting a second mode after a stalled one should show a fresh longest gap, because InitMode clears it.

@@ -1,9 +1,12 @@
 //===- MinimalScreen.cpp - The least a screen add-on needs ------------------===//
 // Two modes (the host starts the second, mode 1, by itself), a frame counter for a picture,
-// and a line on standard error when a mode starts and ends. GScreenBase answers every other
-// operation and holds the frames to 30 a second; GReloadStateBase lets the count go on when
-// `kiv --reload` swaps the image for a new build.
+// and lines on standard error: one when a mode starts, then its frame count and the pace of
+// its frames when it ends. GScreenBase answers every other operation and holds the frames to
+// 30 a second; GReloadStateBase lets the count go on when `kiv --reload` swaps the image for
+// a new build.
 //===----------------------------------------------------------------------===//
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,12 +25,21 @@
     bool InitMode() override {
         frames = carried; // 0, or the count of the mode the build before was showing
         carried = 0;
+        drawn = 0; // the pace is this build's own, so it leaves the carried frames out
+        longestGap = Clock::duration::zero();
         running = true;
         if (std::fprintf(stderr, "minimal screen: %s started\n", Mode().name.c_str()) < 0)
             return Fail("standard error is closed"); // the host prints this after its own line
         return true;
     }
     bool DrawFrame() override {
+        const Clock::time_point now = Clock::now();
+        if (drawn == 0)
+            firstFrame = now;
+        else
+            longestGap = std::max(longestGap, now - lastFrame);
+        lastFrame = now;
+        ++drawn;
         ++frames;
         return true;
     }
@@ -35,7 +47,7 @@
         running = false;
         if (std::fprintf(stderr, "minimal screen: %lu frames shown\n", frames) < 0)
             return Fail("standard error is closed");
-        return true;
+        return ReportPace();
     }
 
     // Before the old image goes: what the new build should get back (nothing when no mode
@@ -55,8 +67,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measured from the first frame to the last, so the host's work around them does not
+    // count. Fewer than two frames have no pace, and nothing is printed.
+    bool ReportPace() {
+        const double seconds = std::chrono::duration<double>(lastFrame - firstFrame).count();
+        if (drawn < 2 || seconds <= 0)
+            return true;
+        const double gap = std::chrono::duration<double, std::milli>(longestGap).count();
+        if (std::fprintf(stderr, "minimal screen: %.1f frames a second, longest gap %.0f ms\n",
+                         double(drawn - 1) / seconds, gap) < 0)
+            return Fail("standard error is closed");
+        return true;
+    }
+
     unsigned long frames = 0;  // the driver's thread alone touches these
     unsigned long carried = 0; // for the next InitMode
+    unsigned long drawn = 0;   // since InitMode, without the carried ones
+    Clock::time_point firstFrame;
+    Clock::time_point lastFrame;
+    Clock::duration longestGap = Clock::duration::zero();
     bool running = false;
 };
 
